A SIGTERM, SIGINT or SIGHUP should end the player whatever dialog is in the way, but today dialogs are closed once, when the signal arrives. During start-up, a dialog that opens after that keeps the program waiting. A request that arrives while start-up takes the kept hand-offs is forgotten, and the player runs on. A dialog opened by the close sequence also waits for an answer, and a dialog that refuses to close makes the player spin. Once asked to end, the player should keep dismissing dialogs, at a calm pace, until it has closed. The close sequence must still run and the exit code must stay 0.

The termination path looks complete at first, because `endOnTermination` notes the session end, closes the open dialogs and then closes the window. The weakness is that dialogs are dealt with at the moment of the call. What follows depends on `mainLoopRunning`: when it is false the function returns, and nothing looks at the dialogs again. When it is true the function retries, but only until it has called `window.close()`.

The start-up case fails first. Suppose `window.start(arguments)` shows an error box and SIGTERM arrives. `requested` becomes true, the box is rejected, and the function returns because `mainLoopRunning` is false. If the start-up sequence then opens a second prompt, which `MainWindow` can probably do since it has a donation prompt, that prompt waits for a user. Main checks `requested` only after `start` returns, so the program stays up until someone answers or the signal is sent again.

The second case loses the request altogether. After the check of `termination.requested`, main calls `instance.setReady(true)`, which reports the hand-offs kept during start-up, with handlers that run synchronously. If handling one of them opens a message box, which is probable for a file that cannot be played, the box runs an event loop while `mainLoopRunning` is still false. A SIGTERM there sets `requested` and closes the box, and then main goes on to `window.show()` and `app.exec()`. Nobody reads `requested` after that point, so the player keeps running although it was told to end.

The third case is a dialog that ignores `reject()`. `closeOpenDialogs` tries it 32 times and returns true, because `closedAny` only says that something was open. `endOnTermination` then schedules itself with a delay of 0 ms, and the same 32 tries follow at once, over and over. Waiting for such a dialog is right, since the code that opened it is still on the stack, but waiting with a full processor core is not. Each further signal also starts another chain of single-shot timers beside the first.

All of this has one cause: a request is treated as an event, while it is really a state that lasts until the program is gone. I therefore make `Termination` a small class that holds the window, the flags and one timer. `request()` records the request and runs a round. Every round closes what is open and arms the next, in whichever event loop happens to be running. A prompt that appears later in the start-up sequence is then dismissed within about 50 ms of its event loop starting, and repeated signals restart the one timer instead of adding chains.

The timer has to be single-shot and armed at the top of the round, not repeating. A `reject()` or the close sequence can open a dialog of its own, and that runs a nested event loop inside the round. Qt does not deliver a repeating timer again while its own timeout slot is still running, so a repeating timer would be silent exactly when it is needed. A single-shot timer restarted before the work begins fires in the nested loop, and the inner round closes the inner dialog. This is also what covers a message box opened by `window_.close()`.

Since rounds now run during the close sequence, they must not start that sequence again. The `loopLevel() > 1` test stops an inner round under a nested `exec()`, but a call to `processEvents` does not raise the loop level. I add an `ending_` flag for that and reset it afterwards, so that a later signal can try again if the quit did not take effect, as it can today. The timer is stopped after `QCoreApplication::quit()`, because a round left armed could otherwise close the window a second time before the loop exits.

I considered simply checking `requested` once more before `app.exec()`. That would recover the lost request, but it would leave the second start-up prompt and the dialogs of the close sequence waiting. Forcing the window shut after a number of failed rounds is the other obvious idea. I reject it because the window would go away under code that still has to return from its dialog, which the present design deliberately avoids.

In `closeOpenDialogs` I remember the widget tried last and stop when the same one is still open. For a refusing dialog D, the present code calls `D->reject()` 32 times per pass, with passes 0 ms apart. With the new lines, the first iteration rejects D, the second finds D again and leaves the loop, and the function still returns true, so the next try comes 50 ms later. Several nested dialogs that do close are still closed in one pass, because each iteration finds a different widget. The limit of 32 stays as protection against dialogs that keep opening one another.

Main needs its order changed slightly. `setReady(true)` runs only when no request has come, which matches today, since a request during `start` returns before that call. The check for a request follows it, so one test covers both the start-up sequence and the hand-offs. If SIGTERM arrives during a hand-off's message box, the box closes, `requested()` is true, the window closes and main returns 0, where today `app.exec()` would start. A hand-off may already have brought the window to the front, so the comment can no longer promise that it is never shown.

One timing difference remains in the ordinary case. With the main loop running and a message box open, the window used to close on the next pass of the event loop, and now it closes up to about 50 ms after the box has gone. With no dialog open and only the main loop running, the first round still closes the window directly from the signal handler. `noteSessionEnding()` still comes before any close, so the request is not diverted to the tray.

A test should start the player as a process and send real signals, because the behaviour lives in the interplay of nested event loops. It should pin down exit code 0 when two prompts follow one another during start-up, when the signal lands in a dialog raised by a kept hand-off, and when the close sequence itself opens a box. A dialog that refuses a few times and then gives way should see spaced attempts, and the program should end after it closes. Two signals in quick succession should run the close sequence once.

@@ -20,14 +20,17 @@
 bool closeOpenDialogs()
 {
     bool closedAny = false;
-    // A dialog that refuses to go is left after a few tries rather than looped on.
+    // A dialog that refuses to go is left to the caller's next call rather than looped on; the
+    // limit is for dialogs that keep opening one another.
+    const QWidget* tried = nullptr;
     for (int tries = 0; tries < 32; ++tries) {
         QWidget* open = QApplication::activePopupWidget();
         if (!open)
             open = QApplication::activeModalWidget();
-        if (!open)
+        if (!open || open == tried)
             break;
         closedAny = true;
+        tried = open;
         if (auto* dialog = qobject_cast<QDialog*>(open))
             dialog->reject();
         else
@@ -36,31 +39,59 @@
     return closedAny;
 }
 
-struct Termination {
-    bool requested = false;
-    bool mainLoopRunning = false; // false while the start-up sequence runs
-};
-
 // A termination request (SIGTERM, SIGINT, SIGHUP: a session logout, `kill`) is a close request,
 // so the close sequence runs and the exit code stays 0; a request that comes while the window is
-// diverted to the tray ends the program. A message box or other dialog open at that moment is
-// closed first, and the window closes once the code that opened it has returned to the main
-// event loop. During start-up, main ends the program when the start-up sequence returns.
-void endOnTermination(vorn::MainWindow& window, Termination& termination)
-{
-    termination.requested = true;
-    window.noteSessionEnding();
-    const bool closedDialogs = closeOpenDialogs();
-    if (!termination.mainLoopRunning)
-        return;
-    if (closedDialogs || QThread::currentThread()->loopLevel() > 1) {
-        QTimer::singleShot(closedDialogs ? 0 : 50, &window,
-            [&window, &termination] { endOnTermination(window, termination); });
-        return;
+// diverted to the tray ends the program. From the request on, rounds follow one another in
+// whichever event loop runs. Each closes the message boxes and other dialogs open at that moment,
+// those of the start-up and close sequences too; the first one that finds none open and only the
+// main event loop running closes the window. Before the main event loop starts, main itself ends
+// the program.
+class Termination {
+public:
+    explicit Termination(vorn::MainWindow& window)
+        : window_(window)
+    {
+        nextRound_.setSingleShot(true);
+        nextRound_.setInterval(kRoundMs);
+        QObject::connect(&nextRound_, &QTimer::timeout, &window_, [this] { runRound(); });
     }
-    window.close();
-    QCoreApplication::quit();
-}
+
+    void request()
+    {
+        requested_ = true;
+        window_.noteSessionEnding();
+        runRound();
+    }
+    bool requested() const { return requested_; }
+
+    // Called right before the main event loop starts: from then on a round may end the program.
+    void enterMainLoop() { mainLoopRunning_ = true; }
+
+private:
+    static constexpr int kRoundMs = 50;
+
+    void runRound()
+    {
+        // Armed first: closing a dialog or the window may open another dialog, whose event loop
+        // then runs the next round inside this one.
+        nextRound_.start();
+        const bool dialogWasOpen = closeOpenDialogs();
+        if (!mainLoopRunning_ || ending_ || dialogWasOpen
+            || QThread::currentThread()->loopLevel() > 1)
+            return;
+        ending_ = true;
+        window_.close();
+        QCoreApplication::quit();
+        ending_ = false;
+        nextRound_.stop();
+    }
+
+    vorn::MainWindow& window_;
+    QTimer nextRound_;
+    bool requested_ = false;
+    bool mainLoopRunning_ = false;
+    bool ending_ = false; // the close sequence runs
+};
 
 } // namespace
 
@@ -91,20 +122,20 @@
         [&window](QSessionManager&) { window.noteSessionEnding(); });
     QObject::connect(&instance, &vorn::SingleInstance::handoffReceived, &window,
         &vorn::MainWindow::receiveHandoff);
-    Termination termination;
-    vorn::handleTerminationSignals(
-        [&window, &termination] { endOnTermination(window, termination); });
+    Termination termination(window);
+    vorn::handleTerminationSignals([&termination] { termination.request(); });
     if (!window.start(arguments))
         return 0;
-    if (termination.requested) {
-        // Asked to end while the start-up sequence ran (its prompt closed): the window is never
-        // shown, the close sequence runs.
+    if (!termination.requested())
+        instance.setReady(true);
+    if (termination.requested()) {
+        // Asked to end while the start-up sequence ran or the kept hand-offs were taken (the
+        // dialogs closed): the close sequence runs, the main event loop never starts.
         window.close();
         return 0;
     }
-    instance.setReady(true);
     window.show();
-    termination.mainLoopRunning = true;
+    termination.enterMainLoop();
     app.exec();
     return 0;
 }
